The masked-field tests send keystrokes only to MaskEdit4. A mix-up between the four fields, such as typing in one marking another as edited or changing its text, would pass unnoticed. Please cover typing into each of the four masked fields in turn, checking that this field changes and counts as edited, while the other three keep the text the tool gave them and stay unedited.

ReadsBackWithASpaceInEachEmptyPosition fetches one window, MaskEdit4, and sends every step of its case there as WM_SETTEXT, WM_CHAR, WM_KEYDOWN or WM_LBUTTONDBLCLK. Its three checks then read MaskEdit4 alone. ClearingEmptiesAllFourPositions does change MaskEdit2, but only through Clear and SetMaskText, so no keystroke reaches that field. The front-end is meant to keep one masked-field state per masked control, and MaskEdited is answered per control. Nothing in these tests would notice if two controls shared a text or an edited flag.

The gap matters because MaskEdited tells the tool whether the operator changed a field since the tool last set it. If typing in one field raised the flag of another, the tool would treat a value nobody touched as the operator's. I could give Case a control to act on, but each case would still look at one field, while the question here is about the other three. A separate test that sets up all four fields, types into one and reads all four back addresses that directly. It needs the same message sending as the existing loop, so I move that loop into a function, Perform, that takes the field and its steps. Copying the WM_CHAR and WM_KEYDOWN calls would leave two versions to keep in step. The parameterized test calls Perform with MaskEdit4 and its own steps, so it sends the same messages in the same order and keeps its three checks.

The new test gives each field a different text through SetMaskText: "1111", "2222", "3333" and "4444". Distinct values matter, because with one shared text a placement that landed in the wrong field could go unseen. The steps are VK_HOME and then the digit 9. Pressing Home first means the expectation does not depend on where the caret stands after a text is placed. A fresh MainWindow for each target field keeps edits from one round out of the next.

Take MaskEdit3 as the target. It should read back "9333" with MaskEdited true, while the others still read "1111", "2222" and "4444" with MaskEdited false. If MaskEdit3 and MaskEdit1 shared a flag, the present checks would still pass, since they never type into either field. The new test would fail on MaskEdit1's flag. A present case such as Place(L"7") on MaskEdit4 still expects "7   " and false, because only the place where the loop lives changes.

The checks should pin down both the text and the flag for all four fields in every round, since either can go wrong without the other. Because they run inside nested loops, a bare failure would not say which pair of fields is involved. I therefore put the name of the field typed into in a SCOPED_TRACE and append the name of the field being read to each expectation, both through ControlName. Nothing outside the tests has to change, as the program is already expected to behave this way.

@@ -46,9 +46,9 @@
   ControlOps ops{window};
 };
 
-TEST_P(MaskEditTest, ReadsBackWithASpaceInEachEmptyPosition) {
-  HWND field = window.Of(Control::MaskEdit4);
-  for (const Step& step : GetParam().steps) {
+// Carries out the steps on one masked field, in order.
+void Perform(HWND field, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
     switch (step.what) {
       // Place sets the value the way the tool does; in every case a Place as the last step leaves
       // edited false.
@@ -63,6 +63,11 @@
       case Step::DoubleClick: SendMessageW(field, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5)); break;
     }
   }
+}
+
+TEST_P(MaskEditTest, ReadsBackWithASpaceInEachEmptyPosition) {
+  HWND field = window.Of(Control::MaskEdit4);
+  Perform(field, GetParam().steps);
   // The same read-back is checked twice, through the window's text and through ControlOps, and the
   // edited flag is checked last.
   EXPECT_EQ(TextOf(field), GetParam().readBack);
@@ -102,5 +107,32 @@
   EXPECT_EQ(TextOf(window.Of(Control::MaskEdit2)), "100 ");
 }
 
+// Each masked field has a text and an edited flag of its own. The placed texts differ, so that a
+// text landing in the wrong field shows.
+TEST(MaskEditFieldsTest, TypingIntoOneFieldLeavesTheOtherThree) {
+  struct Field {
+    Control control;
+    const char* placed;
+    // What the field shows once a 9 is typed over its first position.
+    const char* typedOver;
+  };
+  const Field fields[] = {{Control::MaskEdit1, "1111", "9111"},
+                          {Control::MaskEdit2, "2222", "9222"},
+                          {Control::MaskEdit3, "3333", "9333"},
+                          {Control::MaskEdit4, "4444", "9444"}};
+  for (const Field& target : fields) {
+    SCOPED_TRACE(ControlName(target.control));
+    MainWindow window;
+    ControlOps ops{window};
+    for (const Field& field : fields) ops.SetMaskText(field.control, field.placed);
+    Perform(window.Of(target.control), {Key(VK_HOME), Type(L"9")});
+    for (const Field& field : fields) {
+      const bool typedInto = field.control == target.control;
+      EXPECT_EQ(ops.MaskText(field.control), typedInto ? field.typedOver : field.placed) << ControlName(field.control);
+      EXPECT_EQ(ops.MaskEdited(field.control), typedInto) << ControlName(field.control);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace np72::win32
